The tests for refused operations on the database component check little beyond the exception. A component that throws and still loses its connection, swaps its parameter list or takes the wrong handle would pass most of them. The login check test has a worse fault. If the driver's check fails to refuse, the test aborts before it restores the engine-wide driver, and later tests in the same process fail for no reason of their own. Refusal tests should pin down what the component holds afterwards, and the previous driver must come back however that test ends.

The clearest fault is in ALoginCheckOfTheDriverCanRefuse. It installs its own SqliteDriver for the whole engine, keeps the old one in previous, and puts it back with a plain call to setDriver on the last line. That line runs only if nothing throws on the way, and the test has a statement that throws in exactly the case it is meant to detect.

Suppose the login check stops being honoured. The first database.open() then succeeds, the EXPECT_THROW records a failure, and the body continues, because EXPECT macros do not return. The component now holds a handle, so the following setParams throws an EngineError: the parameter list is replaceable only while no handle is held. That exception leaves the test body and the restoring call is skipped.

From then on, every test in that process that logs in through the embedded driver meets a check that wants the password "right". The fixture's parameters carry SERVER NAME and USER NAME but no PASSWORD, so those logins are refused. One genuine failure becomes a series of misleading ones, and their number depends on the order in which the tests run.

Restoring belongs in a destructor. A small class that remembers the current driver in its constructor, installs the new one and puts the old one back when it is destroyed covers the normal end, an early return from an ASSERT macro and an exception alike. I could do the same in the fixture's TearDown, but then every test would carry a driver that only one of them replaces. A try block around the body would be longer and easier to get wrong.

The order of destruction matters, because I also want the login check to count its calls in a local variable. The check holds a reference to that counter, so the counter has to be declared before the object that installs the driver. Locals are destroyed in reverse order, so the previous driver is back before the counter goes away, and no later login can reach a dead reference.

The count is useful because EXPECT_THROW on open() accepts any EngineError. A login that failed before the check ran would satisfy it just as well. With the counter, the first open has to bring it to 1 and the second, with PASSWORD=right, to 2. I prefer this to comparing the message text, since whether the component passes a driver's message through unchanged is something I would still have to check.

The other refusal tests share a milder form of the weakness: they stop at the exception. In AnOpenComponentCannotAdopt the component opens its own connection, adoptHandle(host) must throw, and then everything is closed. If adoptHandle closed the own connection first and threw afterwards, the present lines would still pass. With the new checks, state() must still be OwnConnection, handle() must be the pointer taken before the attempt, and both that handle and the host's must be open.

In that same test I also run a query after the refusal, which should read 7 from t, and then close the component and let it adopt the very handle it refused. This shows that the refusal depended on the component's state and did no harm to the handle. Once the component closes, its own handle must no longer be open, while the host's handle is still there to be adopted.

The parameter list has the same gap. The test adopts a handle, expects setParams({"LANGUAGE=2"}) to throw, and moves on. An implementation that assigned the list before it noticed the handle would pass. I take params().lines() before the attempt and compare it afterwards. At that point the list should still be the fixture's SERVER NAME and USER NAME lines, whereas the faulty implementation would hold the single line LANGUAGE=2 and now fail.

The comment there says that parameters cannot change while a handle is held, adopted or not, yet the test tries only the adopted kind. A component that logged in by itself is the more common case, so it gets a short test of its own. That test opens, expects the refusal, checks the list and the handle, then closes and replaces the list successfully. The last step matters because a setParams that kept refusing after the component had closed would otherwise pass this new test.

AFailingAfterConnectEventKeepsTheLogin makes a promise in a comment that it only half checks: no second login and no second event. A second event would throw out of the second q->open(), so that part is covered indirectly. A second login that skipped the event would go unnoticed. I count the events, expecting 1 after both opens, and compare the handle before and after the second open. A freed handle could in theory be replaced at the same address, but the comparison still catches the usual case, and it needs no hook into the driver.

In the test of unique names, the unknown name must throw from the query's open. I add that the query stays inactive and that the fixture's component is still Closed, so the failed lookup did not fall back to the only named component. After that, a query through "DATA_BASE" must log in the component that held the name first and leave twin Closed. Finally, twin takes a free name and is found by it, so a refused name does not spoil the component.

I considered scope objects for the host handles too, because they are also closed by hand at the end of their tests. They do not need it. The session owns the handles opened in it, and each test has a session of its own, so a handle left over from an aborted test does not outlive that test. Only the driver is engine-wide, and only the driver needs the stronger guarantee.

None of this asks anything new of the component. The expectations follow from its declared behaviour: the handle is null exactly when the state is Closed, an own connection closes only through close, and parameters are replaceable only without a handle. No existing check is dropped or loosened. The only lines that lose their place are the manual saving, installing and restoring of the driver, which the small class takes over. The file also needs the standard headers for the smart pointer, strings, std::move and vectors that it now uses directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Query.h"
@@ -14,6 +19,21 @@
 #include "support/TempDatabase.h"
 
 namespace {
+
+// Installs an engine-wide driver and puts the previous one back when the scope ends, also when
+// an exception or a failed assertion ends the test early.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(std::shared_ptr<db::Driver> driver) : previous_(db::Engine::driver()) {
+        db::Engine::setDriver(std::move(driver));
+    }
+    ~ScopedDriver() { db::Engine::setDriver(previous_); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::shared_ptr<db::Driver> previous_;
+};
 
 // A database component named "Data_Base" in a session of its own, over a file
 // with a log table that the after-connect event writes to.
@@ -90,21 +110,50 @@
 }
 
 TEST_F(DatabaseComponent, AFailingAfterConnectEventKeepsTheLogin) {
-    database.setAfterConnect(
-        [](db::Database&) { throw db::EngineError("ORA-01924: role not granted"); });
+    int connects = 0;
+    database.setAfterConnect([&](db::Database&) {
+        ++connects;
+        throw db::EngineError("ORA-01924: role not granted");
+    });
     auto q = query("select x from t");
     // The event's failure reaches the query's open, yet the component keeps its own connection.
     EXPECT_THROW(q->open(), db::EngineError);
-    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    db::DatabaseHandle* own = database.handle();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(db::Engine::isOpenHandle(own));
     q->open();  // the connection stays: no second login, no second event
+    EXPECT_EQ(database.handle(), own);
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(q->fieldByName("x").asInteger(), 7);
+}
+
+TEST_F(DatabaseComponent, AnOwnConnectionKeepsItsParameterList) {
+    database.open();
+    db::DatabaseHandle* own = database.handle();
+    const std::vector<std::string> before = database.params().lines();
+    EXPECT_THROW(database.setParams({"LANGUAGE=2"}), db::EngineError);
+    // The refusal leaves both the list and the connection as they were.
+    EXPECT_EQ(database.params().lines(), before);
+    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    EXPECT_EQ(database.handle(), own);
+    // Once closed, the component holds no handle and takes the same list.
+    database.close();
+    database.setParams({"LANGUAGE=2"});
+    EXPECT_EQ(database.params().value("LANGUAGE"), "2");
 }
 
 TEST_F(DatabaseComponent, ParameterListIsReplaceableOnlyWithoutAHandle) {
     db::DatabaseHandle* host = session.openDatabase({"SERVER NAME=" + file.path()});
     database.adoptHandle(host);
+    const std::vector<std::string> before = database.params().lines();
     // Parameters cannot change while a handle is held, adopted or not.
     EXPECT_THROW(database.setParams({"LANGUAGE=2"}), db::EngineError);
+    // The refusal leaves both the list and the adopted handle as they were.
+    EXPECT_EQ(database.params().lines(), before);
+    EXPECT_EQ(database.state(), db::Database::State::Adopted);
+    EXPECT_EQ(database.handle(), host);
     database.dropHandle();
     database.setParams({"LANGUAGE=2", "LANGUAGE=3"});
     database.adoptHandle(host);
@@ -135,8 +184,24 @@
 TEST_F(DatabaseComponent, AnOpenComponentCannotAdopt) {
     database.open();
     db::DatabaseHandle* host = session.openDatabase({"SERVER NAME=" + file.path()});
+    db::DatabaseHandle* own = database.handle();
+    ASSERT_NE(own, nullptr);
     // A component with its own connection refuses to adopt another handle.
     EXPECT_THROW(database.adoptHandle(host), db::EngineError);
+    // The refusal closes neither connection, and queries still run on the component's own.
+    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    EXPECT_EQ(database.handle(), own);
+    EXPECT_TRUE(db::Engine::isOpenHandle(own));
+    EXPECT_TRUE(db::Engine::isOpenHandle(host));
+    auto q = query("select x from t");
+    q->open();
+    EXPECT_EQ(q->fieldByName("x").asInteger(), 7);
+    database.close();
+    EXPECT_FALSE(db::Engine::isOpenHandle(own));
+    // Once closed, the component adopts the very handle it refused.
+    database.adoptHandle(host);
+    EXPECT_EQ(database.state(), db::Database::State::Adopted);
+    EXPECT_EQ(database.handle(), host);
     database.close();
     session.closeDatabase(host);
 }
@@ -148,28 +213,45 @@
     EXPECT_EQ(session.findDatabase("dAtA_bAsE"), &database);
     auto q = query("select 1", "Unknown_Base");
     EXPECT_THROW(q->open(), db::EngineError);
+    // An unknown name neither opens the query nor logs in the component of another name.
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(database.state(), db::Database::State::Closed);
+    // The name refused to the twin still leads to the component that held it first.
+    auto named = query("select x from t", "DATA_BASE");
+    named->open();
+    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    EXPECT_EQ(twin.state(), db::Database::State::Closed);
+    // The refusal does not keep the twin from taking a free name.
+    twin.setDatabaseName("Twin_Base");
+    EXPECT_EQ(session.findDatabase("TWIN_BASE"), &twin);
 }
 
 TEST_F(DatabaseComponent, ALoginCheckOfTheDriverCanRefuse) {
     auto driver = std::make_shared<db::SqliteDriver>();
+    // Declared before the driver is installed, so that it outlives every login of that driver.
+    int checks = 0;
     // The check runs at each login of the driver's connections, and throwing refuses the login.
-    driver->addLoginCheck([](db::SqliteConnection&, const db::LoginRequest& request) {
+    driver->addLoginCheck([&checks](db::SqliteConnection&, const db::LoginRequest& request) {
+        ++checks;
         if (request.password != "right") {
             throw db::EngineError("ORA-01017: invalid username/password; logon denied");
         }
     });
-    // The driver is engine-wide, so the previous one is kept and restored at the end.
-    const auto previous = db::Engine::driver();
-    db::Engine::setDriver(driver);
+    // The driver is engine-wide: the previous one comes back however this test ends. Were the
+    // login not refused, setParams below would throw.
+    const ScopedDriver installed(driver);
     // The fixture's parameters name no PASSWORD, so the check refuses and the component stays
     // closed.
     EXPECT_THROW(database.open(), db::EngineError);
-    EXPECT_EQ(database.state(), db::Database::State::Closed);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(database.state(), db::Database::State::Closed);
+    EXPECT_EQ(database.handle(), nullptr);
     // setParams replaces the whole list, so this login names a password and no user.
     database.setParams({"SERVER NAME=" + file.path(), "PASSWORD=right"});
     EXPECT_NO_THROW(database.open());
-    database.close();
-    db::Engine::setDriver(previous);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(database.state(), db::Database::State::OwnConnection);
+    database.close();
 }
 
 }  // namespace
